When PutTree runs with a progress callback, its total covers the whole local tree, but files left out by the mode, or files and folders the callback skips, are never counted as done. Refreshing a mostly uploaded tree therefore shows a tiny percentage that jumps to 100 at the end. Bytes left out this way should count as progress when they are passed over. If the callback asks to stop at that moment, PutTree should fail as aborted. A file whose size cannot be read should also no longer lower the total. Plan-only calls should stay as they are.

PutTree sums the sizes of all regular files under localDir, apart from writers' temporaries, and builds its ProgressMonitor with that sum as the total. This happens before the walk asks which files really go. Two later decisions can leave something out: UploadDecision, which applies the mode, and the callback, which can set skip for a file or for a whole remote folder. In each case the loop just runs continue, and nothing tells the monitor about the bytes that were passed over.

The result is a percentage measured against bytes that will never be sent. Take a tree with a file a of 90 bytes that is already on the server and a file b of 10 bytes that is missing, uploaded with mode 1. The total is 100. Today a is passed over without a count, b brings the amount done to 10, and the callback sees at most 10 percent until completion sends 100. The more of the tree is already present, the less the figure means, and a refresh is exactly what modes 1 and 2 are for.

There are two ways to make the numbers agree: shrink the total or count the omitted bytes as done. Shrinking it up front is not possible, because the mode needs the remote listing of each folder and the callback answers only when it is asked. Shrinking it along the way through ResetTotal64 would change the scale under a percentage that has already been reported, and I would first have to check what that call does to the amount done. Counting the bytes through ConsumeProgress64 keeps one fixed total, so the percentage only moves forward.

With that choice the example reads differently. Passing over a adds 90 to the amount done, so the callback can hear 90 percent straight away. Sending b then brings the amount to 100, but the tree's monitor has SetHold100 set, so 100 percent still waits for completion. An early 100 would claim something the server has not confirmed, and that guarantee stays in force.

ConsumeProgress64 can also ask the callback whether to stop, and the monitor keeps that answer for the rest of the operation. I cannot drop it, because the skipped file may be the last one, with no later upload to notice the stop. So the count is followed by StopHeard, the check the other calls already use, which also logs "Aborted by application". When it is true, the tree's result becomes false.

This has one consequence worth stating. If the monitor already holds a stop from an earlier upload's last count, and everything after that upload is passed over, the tree now fails at the next omission it counts. Under the present lines such an omission is passed over without looking at the monitor. Failing is the right outcome, since the user asked to stop and the walk was not finished.

The number of files not sent needs care at such a stop. The file being passed over was not going to be sent anyway, so it must not be included. The files after it in the same folder are included, which is files.size() - at - 1. In a folder of five files with the stop at index 1, that adds 3. For a skipped folder nothing is added for its own content, because the callback chose to leave it out.

A skipped folder takes everything below it along, because the continue comes before its subfolders are looked at. Its byte count therefore has to cover the whole subtree and follow the same rules as the original sum: regular files only, no writers' temporaries, and the same recursive iterator, which does not enter linked folders by default. Writing that walk a second time would invite the two to drift apart. I move it into MeasureTree, which returns the bytes, the two counts, the error and whether a heartbeat heard a stop, and I use it for both purposes.

For the initial sum the behaviour stays the same: a separate sizing monitor answers heartbeats, a stop returns false before anything else is logged, and an error leaves the tree without a total. For a skipped folder I pass the tree's own monitor, so a large folder still sends heartbeats while it is measured. A stop heard there is kept by that monitor, and the StopHeard check after the count picks it up. The heartbeat interval therefore has to be computed outside the callback block.

The present sum also has a small arithmetic flaw. When file_size fails, it returns the largest unsigned value, which becomes -1 after the conversion to std::int64_t. Two readable files of 50 bytes and one unreadable entry thus give a total of 99 instead of 100. SizeForProgress returns 0 on failure, and both the sum and the omitted files go through it. A file that disappears between the sum and its omission simply adds nothing, which leaves the percentage slightly low but never wrong in the other direction.

Plan-only calls need a separate exit. Today one condition covers both planOnly and a negative UploadDecision, and if I counted in that branch, a plan would start reporting progress for files it merely lists. I test planOnly first and continue without counting. After that the mode's decision sets the initial value of skip, and OnBeginUploadFile is called only when the mode wants the file, just as today. Without a callback there is no monitor, so the counting helper returns at once and does no extra file system work.

A test should upload the 90 and 10 byte files in mode 1 with the larger one already on the server, and check that a value of 90 arrives before b is sent and that 100 comes last. A second should skip a folder with nested files through OnBeginRemoteDir and expect its whole size to be counted. A third should ask to stop in OnPercentDone while the last file is being passed over, and expect false. A plan-only run should show no percentage caused by the files it lists.

@@ -183,6 +183,43 @@
             count += CountTreeFiles(sub, seen, unlisted);
     }
     return count;
+}
+
+// A file's size as the progress counts it: 0 where it cannot be told.
+std::int64_t SizeForProgress(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : std::int64_t(size);
+}
+
+// What a tree's progress total holds of a folder: the files at any depth below it, no linked folder
+// entered. `error` says why the walk broke off, `stopped` that a heartbeat heard a stop.
+struct TreeSize {
+    std::int64_t bytes = 0;
+    int files = 0, dirs = 0;
+    std::error_code error;
+    bool stopped = false;
+};
+
+TreeSize MeasureTree(const std::string& dir, ProgressMonitor& monitor, DWORD interval)
+{
+    TreeSize size;
+    for (fs::recursive_directory_iterator it(dir, size.error), end; !size.error && it != end;
+         it.increment(size.error)) {
+        if (monitor.CheckHeartbeat(interval)) {
+            size.stopped = true;
+            break;
+        }
+        std::error_code ec;
+        if (it->is_directory(ec))
+            ++size.dirs;
+        else if (it->is_regular_file(ec) && !IsWritersTemporary(it->path())) {
+            ++size.files;
+            size.bytes += SizeForProgress(it->path());
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -432,36 +469,25 @@
     plan.clear();
 
     std::unique_ptr<ProgressMonitor> monitor;
+    const DWORD interval = DWORD(m_engine.HeartbeatMs > 0 ? m_engine.HeartbeatMs : 0);
     if (callback) {
-        std::int64_t total = 0;
-        int files = 0, dirs = 0;
-        std::error_code ec;
         // The walk that sums the sizes answers heartbeats before the total is known.
         ProgressMonitor sizing(callback, 0);
-        const DWORD interval = DWORD(m_engine.HeartbeatMs > 0 ? m_engine.HeartbeatMs : 0);
-        for (fs::recursive_directory_iterator it(localDir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (sizing.CheckHeartbeat(interval)) {
-                log.LogError("Aborted by application");
-                return false;
-            }
-            std::error_code ec2;
-            if (it->is_directory(ec2))
-                ++dirs;
-            else if (it->is_regular_file(ec2) && !IsWritersTemporary(it->path())) {
-                ++files;
-                total += std::int64_t(it->file_size(ec2));
-            }
+        const TreeSize size = MeasureTree(localDir, sizing, interval);
+        if (size.stopped) {
+            log.LogError("Aborted by application");
+            return false;
         }
         // Without a total the walk goes on, only without percentages.
-        if (ec)
+        if (size.error)
             log.LogError("Failed to get summed size of directory tree.");
         else {
-            monitor = std::make_unique<ProgressMonitor>(callback, total);
+            monitor = std::make_unique<ProgressMonitor>(callback, size.bytes);
             monitor->SetHold100(true);
         }
-        log.LogDataInt("FileCount", files);
-        log.LogDataInt("DirCount", dirs);
-        log.LogDataInt64("TotalSizeInBytes", total);
+        log.LogDataInt("FileCount", size.files);
+        log.LogDataInt("DirCount", size.dirs);
+        log.LogDataInt64("TotalSizeInBytes", size.bytes);
     }
     std::error_code ec;
     if (!fs::is_directory(localDir, ec)) {
@@ -500,6 +526,17 @@
         return r;
     };
 
+    // What the mode or the callback leaves out is in the total, and no upload counts it: it is done
+    // with once passed over. False when a stop was heard.
+    auto countLeftOut = [&](const std::string& path, bool folder) {
+        if (!monitor)
+            return true;
+        const std::int64_t bytes = folder ? MeasureTree(path, *monitor, interval).bytes : SizeForProgress(path);
+        bool stop = false;
+        monitor->ConsumeProgress64(bytes, &stop);
+        return !StopHeard(monitor, log);
+    };
+
     bool result = true;
     std::vector<std::string> stack { root };
     // Why the server (or this side) refused to make a folder of the tree, by its remote path.
@@ -527,8 +564,11 @@
             bool skip = false;
             if (callback)
                 callback->OnBeginRemoteDir(remoteDir.c_str(), &skip);
-            if (skip)
+            if (skip) {
+                // Nothing below it goes either.
+                result = countLeftOut(dir, true);
                 continue;
+            }
             std::string why;
             if (!ChangeRemoteDir(remoteDir, callback, true, true, &why)) {
                 log.LogError("ChangeRemoteDir failed...");
@@ -561,14 +601,20 @@
             const std::string& file = files[at];
             std::string name = fs::path(file).filename().string();
             plan += "p," + file + "," + name + "\r\n";
-            if (planOnly || !UploadDecision(mode, name, file))
+            if (planOnly)
                 continue;
             std::string remotePath = remoteDir + (remoteDir == "/" ? "" : "/") + name;
-            bool skip = false;
-            if (callback)
+            bool skip = !UploadDecision(mode, name, file);
+            if (!skip && callback)
                 callback->OnBeginUploadFile(remotePath.c_str(), &skip);
-            if (skip)
-                continue;
+            if (skip) {
+                if (countLeftOut(file, false))
+                    continue;
+                // This file was not to go; the stop keeps back only those after it.
+                m_treeFilesNotSent += int(files.size() - at - 1);
+                result = false;
+                break;
+            }
             std::uint64_t before = m_engine.BytesSent;
             const std::size_t named = m_incomplete.size();
             if (!Upload(name, remotePath, file, monitor.get())) {
